The progress lines show speeds that say nothing when work is slow. Reading at 40 kB a second appears as "0.0 MB/s", and two commits every five seconds appear as "0/s", as if the import had stalled. Slow reading should be shown in a smaller byte unit, and very fast reading in a larger one. Commit rates below one a second should be given per minute, or per hour if they are slower still. Commit rates in the thousands should have comma separators, as the counts do. A speed of exactly zero should read as it does today.

Both progress lines include a speed among their figures, and both speeds have a fixed unit. `reading_line` divides bytes by milliseconds and by 1000, then prints the result with `"%.1f %s"` and the literal "MB/s". `writing_line` prints `commits_per_second` with `"%.0f%s"` and the literal "/s". Neither looks at how large the number is, so a slow speed is rounded away.

Take 200,000 bytes read in 5,000 ms. The present code computes 0.04 and prints "0.0 MB/s". A rate of 0.4 commits per second prints "0/s". In both cases work is being done, yet the figure is the same as for a process that does nothing. That is the worst moment to lose it, because a user watches the speed most closely when the run is slow.

There is a smaller flaw at the other end. A commit rate of 12345.6 prints "12346/s", while `format_count` puts commas into the counts on the same line. Reading at 1,250 MB a second prints "1250.0 MB/s", although `format_bytes` moves to the next unit just before a value would print with four digits.

More decimals would be the smallest change, but I don't want it. "0.04 MB/s" is harder to read than "40.0 kB/s", and any fixed number of decimals only moves the point at which the figure becomes zero. For commits, "0.01/s" asks the reader to do the division. Changing the unit keeps the numbers short and readable.

For bytes, the unit ladder already exists inside `format_bytes`, as the `kUnits` array and the loop that divides by 1000. I move both into the anonymous namespace as `kByteUnits` and `scale_bytes`, so that sizes and speeds use one list. The arithmetic for sizes stays the same: start from the byte count as a double and divide while the value is at least 999.5. The early return for fewer than 1000 bytes also stays, so `format_bytes` returns the same text as today.

The two uses need different carry points, so the carry point is a parameter. Sizes of 100 or more in their unit are printed without decimals, and 999.5 is where that rounds to 1000. Speeds always have one decimal, so their limit is 999.95. With the limit for sizes, a speed of 999.7 kB a second would turn into "1.0 MB/s" without need. With 999.95, it prints "999.7 kB/s", and 999,960 bytes a second becomes "1.0 MB/s" instead of "1000.0 kB/s".

I considered calling `format_bytes` for the speed and appending "/s", which would be shorter. However, it prints three significant figures, so 11,800,000 bytes in 2,000 ms would change from "5.9 MB/s" to "5.90 MB/s". The test suite calls `reading_line` with just those figures, and nobody needs the extra zero. Speeds therefore keep the one-decimal format, and only the unit varies.

For commits I use a ladder of periods: a second, a minute and an hour. `format_commit_rate` takes the first period in which at least one commit is expected, and falls back to the hour if none qualifies. So 0.4 a second becomes "24/min". A rate of 0.01 a second is only 0.6 a minute, so it goes on to the hour and becomes "36/h". A rate of 0.7, which rounds up to "1/s" today, becomes "42/min", which is also closer to the truth. From one commit a second upwards the period stays a second and the value is rounded as before, so 310 still gives "310/s".

Zero needs its own rule in both functions. Without one, a line with nothing read yet would show "0.0 B/s" and then jump to another unit, and a commit rate of 0 would end as "0/h". Zero is the same in any unit, so I keep "0.0 MB/s" and "0/s". A negative commit rate still means that the rate is unknown: the check in `writing_line` leaves the field out before the new function is called. The check for `elapsed_ms > 0` stays in `reading_line` too, so there is still no division by zero.

For the commas I don't want to convert the double to an integer and pass it to `format_count`. If a caller ever passed an infinite rate, that conversion would be undefined behaviour, and it would also raise the question of how to round. Instead I move the comma loop out of `format_count` into `group_digits`, which works on a string of digits. `format_commit_rate` prints with `"%.0f"` as now and groups the result. `format_count` calls the same helper with `std::to_string(n)`, so its output doesn't change. An infinite value would print as "inf", which is three characters long and gets no comma.

The new texts can be a little wider. "24/min" takes three columns more than "0/s", and a rate in the thousands gains one column for its comma. `writing_line` measures the finished strings with `text_columns`, so the column budget still holds without any new code there. At certain widths the rate is now dropped where "0/s" used to fit, or the title has slightly less room. I accept that, because the field now carries information.

The reading speed is now calculated in bytes per second and scaled down, where the old code went straight to megabytes. For ordinary values the result is the same: 85,300,000 bytes in 1,000 ms gives 85.3 either way. The order of the floating-point divisions differs, so a value lying almost exactly between two printed tenths could in principle round the other way. That is harmless for a progress display.

The declarations keep their signatures, so the progress display still passes the same figures to `reading_line` and `writing_line`. The examples in `progress_text.h`, "85.3 MB/s" and "310/s", remain correct. Its remark that the rate is in commits per second holds for rates of one or more, and could mention the longer periods at some later point. The comment at the top of the source should describe how speeds are shown, so I extend it.

Tests should pin down the boundaries as well as the ordinary cases. For reading, these are 200,000 bytes in 5,000 ms giving "40.0 kB/s", 1,250,000,000 bytes in 500 ms giving "2.5 GB/s", the carry at 999,960 bytes in 1,000 ms, and zero bytes with a positive elapsed time. For commits, they are the rates 0, 0.4, 0.01, 1 and 12345.6, the last giving "12,346/s". One case with a narrow width and a rate per minute should confirm that the line still fits its columns.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, byte sizes, durations and progress figures into the text of the progress lines and
- * the summary, using decimal units and comma thousands separators. writing_line fits its fields
+ * the summary, using decimal units and comma thousands separators. A speed is shown in the unit
+ * that keeps it readable, from B/s upwards or from /h to /s. writing_line fits its fields
  * into a column budget with text_columns and cut_to_columns, dropping fields in a fixed order.
  */
 #include "tessel/progress_text.h"
@@ -17,6 +18,33 @@
 constexpr size_t kShortestTitle = 4;
 constexpr std::string_view kFieldGap = "  ";
 
+// Each unit is 1000 times the one before it.
+constexpr const char *kByteUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+struct rate_period {
+  double seconds;
+  const char *suffix;
+};
+
+// From the shortest to the longest, the order in which format_commit_rate tries them.
+constexpr rate_period kRatePeriods[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+struct scaled_bytes {
+  double value;
+  const char *unit;
+};
+
+// carry is the smallest value that the caller's format would round up to 1000; from there on the
+// next unit is used.
+scaled_bytes scale_bytes(double value, double carry) {
+  size_t unit = 0;
+  while (value >= carry && unit + 1 < std::size(kByteUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return {value, kByteUnits[unit]};
+}
+
 // fmt must take one double and then one string; output longer than 63 characters is cut off by
 // snprintf.
 std::string printf_string(const char *fmt, double value, const char *unit) {
@@ -25,10 +53,7 @@
   return buf;
 }
 
-}  // namespace
-
-std::string format_count(uint64_t n) {
-  std::string digits = std::to_string(n);
+std::string group_digits(std::string_view digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit whose count of remaining digits, itself included, is a
@@ -39,21 +64,43 @@
   return out;
 }
 
+// elapsed_ms must be positive. 200,000 bytes in 5,000 ms gives "40.0 kB/s".
+std::string format_byte_rate(uint64_t bytes, int64_t elapsed_ms) {
+  // Zero is the same in any unit, so it keeps the usual one.
+  if (bytes == 0) return "0.0 MB/s";
+  const double per_second = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed_ms);
+  const auto [value, unit] = scale_bytes(per_second, 999.95);
+  return printf_string("%.1f %s", value, unit) + "/s";
+}
+
+// Uses the shortest period that sees at least one commit: 0.4 a second gives "24/min", and 0.01 a
+// second, which is only 0.6 a minute, gives "36/h". Zero stays "0/s".
+std::string format_commit_rate(double per_second) {
+  rate_period period = kRatePeriods[0];
+  if (per_second > 0) {
+    for (const rate_period &candidate : kRatePeriods) {
+      period = candidate;
+      if (per_second * period.seconds >= 1) break;
+    }
+  }
+  return group_digits(printf_string("%.0f%s", per_second * period.seconds, "")) + period.suffix;
+}
+
+}  // namespace
+
+std::string format_count(uint64_t n) {
+  return group_digits(std::to_string(n));
+}
+
 std::string format_bytes(uint64_t bytes) {
-  static const char *const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
-  size_t unit = 0;
   // Rounding to three figures can carry into the next unit (999.9 kB).
-  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
-    value /= 1000;
-    ++unit;
-  }
+  const auto [value, unit] = scale_bytes(static_cast<double>(bytes), 999.5);
   // The thresholds are where rounding would add a digit. 11,800 bytes gives 11.8 after one
   // division and prints "11.8 kB". 999,600 bytes gives 999.6, which is at least 999.5, so it is
   // divided again and prints "1.00 MB".
   const char *fmt = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
-  return printf_string(fmt, value, kUnits[unit]);
+  return printf_string(fmt, value, unit);
 }
 
 std::string format_time_left(int64_t seconds) {
@@ -84,13 +131,8 @@
     // bytes gives 35.
     line += " (" + std::to_string(f.bytes_read * 100 / f.file_size) + "%)";
   }
-  if (f.elapsed_ms > 0) {
-    // Bytes per millisecond divided by 1000 is MB per second: 85,300,000 bytes in 1,000 ms gives
-    // 85.3.
-    double mb_per_s =
-        static_cast<double>(f.bytes_read) / 1000.0 / static_cast<double>(f.elapsed_ms);
-    line += std::string(kFieldGap) + printf_string("%.1f %s", mb_per_s, "MB/s");
-  }
+  if (f.elapsed_ms > 0)
+    line += std::string(kFieldGap) + format_byte_rate(f.bytes_read, f.elapsed_ms);
   return line;
 }
 
@@ -101,7 +143,7 @@
   std::string rate, eta;
   // A negative rate or time left means the value is not known yet, and that field is left out.
   if (f.commits_per_second >= 0)
-    rate = std::string(kFieldGap) + printf_string("%.0f%s", f.commits_per_second, "/s");
+    rate = std::string(kFieldGap) + format_commit_rate(f.commits_per_second);
   if (f.seconds_left >= 0) eta = std::string(kFieldGap) + "ETA " + format_time_left(f.seconds_left);
   // A width of 0 means no limit, so every field and the whole title are appended.
   if (columns == 0) {
